The code in `THttpClient::Request` that prepares a curl transfer says the same thing several times. Optional text settings such as the client certificate, the credentials and the user agent each repeat their own emptiness check. The local port is set in two parallel branches, and the upload set-up appears once for PUT and again for other methods with content. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the request set-up is shorter and safer to change. Requests must go out exactly as they do today.

The request set-up passes its options to curl through the `set` lambda, which records the first failure in `ok` and skips the later calls. That part works well. The repetition lies in the conditions around the calls, where three small rules are written out more than once: optional text, the local port and the upload of content.

The first rule is that an empty text leaves its curl option unset. It is spelled out six times, for `CURLOPT_SSLCERT`, `CURLOPT_SSLKEY`, `CURLOPT_KEYPASSWD`, `CURLOPT_USERNAME`, `CURLOPT_PASSWORD` and `CURLOPT_USERAGENT`. Each copy names its value twice, once in the `isEmpty` check and once in the `constData` call. A slip between the two names would compile without complaint and, for example, test the user name while sending the password. I want one lambda, `setText`, that takes the option and the `QByteArray` and makes the check itself.

`setText` should call `set` rather than `curl_easy_setopt`, so a rejected certificate path or user agent still clears `ok` and still ends in the "could not be set up" error. Moving the emptiness check into `set` itself would be wrong. `set` is generic over the value type, and `CURLOPT_ACCEPT_ENCODING` is deliberately given an empty string right after the user agent. The rule therefore belongs only to the options that call the new lambda.

With the lambda in place, the locals `certFile` and `keyFile` have no further purpose, because `QFile::encodeName` can be called in the argument. The encoded bytes then live only until the end of that statement. This is safe because libcurl copies string options when they are set, and the code already relies on that for `CURLOPT_INTERFACE`, where the "host!" text is a temporary. I will record the copying in a comment, since the lambda's safety depends on it.

The second rule concerns the local port. Both branches set `CURLOPT_LOCALPORT` and `CURLOPT_LOCALPORTRANGE`, and they differ only in the first port and the number of ports. I can decide once whether a usable range exists, pick the first port from that answer, and set both options in one place. With `BoundPortMin` 5000 and `BoundPortMax` 5009, the present lines set port 5000 and a range of 10, and the new lines do the same. With `BoundPortMin` 5000, `BoundPortMax` 4999 and `BoundPort` 6000, the range is unusable, so both forms set port 6000 and a range of 1.

The check that the first port is above zero is enough for both cases. A usable range already requires `BoundPortMin` to be above zero, so the check never rejects one. Without a usable range the first port is `BoundPort`, and the check is then the one that the second branch makes today. When nothing is configured, neither option is set, as now.

The third rule is the upload. The PUT branch sets `CURLOPT_UPLOAD` and, when `contentSize` is not negative, `CURLOPT_INFILESIZE_LARGE`. The last branch repeats exactly those calls for any other method that has `Content`, and then adds `CURLOPT_CUSTOMREQUEST`. I can drop the separate PUT branch and let PUT reach the last one, provided that the method name is still left out when a PUT has `Content`.

That exception matters. It would be shorter to send the name in all cases, since curl would put the same word on the request line. However, `CURLOPT_CUSTOMREQUEST` overrides the method name that curl chooses, and that probably includes the one it would pick after a redirect such as 303. A followed redirect could then go out as PUT where it goes out as GET today. So the condition is that the name is sent when there is no `Content` or the method is not PUT.

Taking the inputs in turn, a PUT with `Content` and a `contentSize` of 800 gets the upload flag and the size 800, and no custom name, under both forms. A PUT without `Content` gets only the custom name "PUT". A DELETE without `Content` gets only "DELETE", and a DELETE with `Content` gets the upload options plus its name. GET and a POST with `Content` keep their own branches and calls. The comment above this block describes the old branching, so it has to be rewritten with it.

No caller has to change, because all of this happens inside one function. The existing tests already send PUT and POST from both streams and byte arrays, and the program also calls `Put` with an empty content type. Those cases should pass unaltered. The cases worth pinning down are a PUT with content that is redirected with 303, a PUT without content, and a port range whose maximum lies below its minimum while `BoundPort` is set, since these are where a careless merge would show.

@@ -350,13 +350,17 @@
     // Without TLS only http is allowed, for the first URL and for redirects alike.
     const QByteArray protocols = Options.UseTls ? "http,https" : "http";
     const QByteArray boundIP = Options.BoundIP.trimmed().toUtf8();
-    const QByteArray certFile = QFile::encodeName(Options.CertFile);
-    const QByteArray keyFile = QFile::encodeName(Options.KeyFile);
     bool ok = true;
     // ok records the first failed option. The && stops later setopt calls, and Request throws
     // before anything is sent.
     auto set
         = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(c, option, value) == CURLE_OK; };
+    // For optional texts: an empty one leaves the option unset. curl copies the text, so a temporary
+    // will do.
+    auto setText = [&](CURLoption option, const QByteArray& text) {
+        if (!text.isEmpty())
+            set(option, text.constData());
+    };
     set(CURLOPT_URL, url.constData());
     set(CURLOPT_ERRORBUFFER, errorText);
     set(CURLOPT_PROTOCOLS_STR, protocols.constData());
@@ -368,12 +372,9 @@
     set(CURLOPT_SSLVERSION, long(CURL_SSLVERSION_TLSv1_2));
     set(CURLOPT_SSL_CTX_FUNCTION, &AddCAFile);
     set(CURLOPT_SSL_CTX_DATA, &t);
-    if (!certFile.isEmpty())
-        set(CURLOPT_SSLCERT, certFile.constData());
-    if (!keyFile.isEmpty())
-        set(CURLOPT_SSLKEY, keyFile.constData());
-    if (!Options.KeyPassword.isEmpty())
-        set(CURLOPT_KEYPASSWD, Options.KeyPassword.constData());
+    setText(CURLOPT_SSLCERT, QFile::encodeName(Options.CertFile));
+    setText(CURLOPT_SSLKEY, QFile::encodeName(Options.KeyFile));
+    setText(CURLOPT_KEYPASSWD, Options.KeyPassword);
     set(CURLOPT_CONNECTTIMEOUT_MS, long(qMax(Options.ConnectTimeoutMs, 0)));
     // The read time-out is expressed as a speed below 1 byte per second for whole seconds. 1500 ms
     // gives (1500 + 999) / 1000 = 2 seconds, and 1 ms gives 1 second.
@@ -386,10 +387,8 @@
     // Credentials are set only when retries are allowed. Offering Basic and Digest lets curl pick
     // whichever the server's challenge asks for.
     if (Options.MaxAuthRetries > 0) {
-        if (!Options.Username.isEmpty())
-            set(CURLOPT_USERNAME, Options.Username.constData());
-        if (!Options.Password.isEmpty())
-            set(CURLOPT_PASSWORD, Options.Password.constData());
+        setText(CURLOPT_USERNAME, Options.Username);
+        setText(CURLOPT_PASSWORD, Options.Password);
         set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC | CURLAUTH_DIGEST));
     }
     // The cookie engine is started by an expired cookie, not by a cookie file (curl forgets that list
@@ -408,15 +407,13 @@
         set(CURLOPT_INTERFACE, ("host!" + boundIP).constData());
     // With Min 5000 and Max 5009, connections bind to one of 10 ports from 5000. A range takes
     // precedence over BoundPort, and a Max below Min falls back to BoundPort.
-    if (Options.BoundPortMin > 0 && Options.BoundPortMax >= Options.BoundPortMin) {
-        set(CURLOPT_LOCALPORT, long(Options.BoundPortMin));
-        set(CURLOPT_LOCALPORTRANGE, long(Options.BoundPortMax - Options.BoundPortMin + 1));
-    } else if (Options.BoundPort > 0) {
-        set(CURLOPT_LOCALPORT, long(Options.BoundPort));
-        set(CURLOPT_LOCALPORTRANGE, 1L);
-    }
-    if (!Options.UserAgent.isEmpty())
-        set(CURLOPT_USERAGENT, Options.UserAgent.constData());
+    const bool portRange = Options.BoundPortMin > 0 && Options.BoundPortMax >= Options.BoundPortMin;
+    const int firstPort = portRange ? Options.BoundPortMin : Options.BoundPort;
+    if (firstPort > 0) {
+        set(CURLOPT_LOCALPORT, long(firstPort));
+        set(CURLOPT_LOCALPORTRANGE, portRange ? long(Options.BoundPortMax - Options.BoundPortMin + 1) : 1L);
+    }
+    setText(CURLOPT_USERAGENT, Options.UserAgent);
     // Compressed bodies are unpacked; the cap counts the unpacked bytes.
     set(CURLOPT_ACCEPT_ENCODING, "");
     set(CURLOPT_HTTPHEADER, headers.get());
@@ -438,14 +435,10 @@
         set(CURLOPT_SEEKFUNCTION, &SeekContent);
         set(CURLOPT_SEEKDATA, &t);
     }
-    // GET sends no body even when Content is given. PUT or POST without Content, and any other
-    // method, go to the last branch, which sends the method by name.
+    // GET sends no body even when Content is given. POST without Content, and any other method, go
+    // to the last branch, which uploads the Content if there is one.
     if (Method == "GET") {
         set(CURLOPT_HTTPGET, 1L);
-    } else if (Method == "PUT" && Content) {
-        set(CURLOPT_UPLOAD, 1L);
-        if (contentSize >= 0)
-            set(CURLOPT_INFILESIZE_LARGE, curl_off_t(contentSize));
     } else if (Method == "POST" && Content) {
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(contentSize));
@@ -455,7 +448,10 @@
             if (contentSize >= 0)
                 set(CURLOPT_INFILESIZE_LARGE, curl_off_t(contentSize));
         }
-        set(CURLOPT_CUSTOMREQUEST, Method.constData());
+        // An upload is a PUT by itself. Naming it here too would override the method that curl
+        // chooses when it follows a redirect.
+        if (!Content || Method != "PUT")
+            set(CURLOPT_CUSTOMREQUEST, Method.constData());
     }
     if (!ok)
         throw EHttpError(QStringLiteral("HTTP client could not be set up for %1").arg(Utf8ToUnicode(url)));
